On some non-US layouts, two different character keys report the same virtual key. On a German layout, the key that types ß falls back to its standard-layout place and gives the virtual key of minus, which the real minus key also gives. No key gives slash, so the two keys cannot be bound apart. On a French layout, the top-row keys that type ' and - stop being digits. A fallback key should get a virtual key that no other key uses, as long as one of the standard layout's is free. Top-row digit keys that type punctuation should stay digits. The standard layout must not change.

VirtualKeyOfScanCode decides each key in isolation. It returns the fixed code if there is one, then the virtual key of the character that SDL says the key types, and finally the virtual key of the character in kStandardCharacters at that scan code. The last step never asks whether another key already types that standard character. On a layout that moves punctuation or letters around, the fallback can therefore hand out a virtual key that is already in use.

German shows this clearly. Scan code 12 types ß, which has no key code of its own, so it falls back to '-' and gives 0xBD. Scan code 53 really types '-', so it gives 0xBD as well. Nothing gives 0xBF, because the key in the place of '/' is the one that now types minus. Turkish does the same to a letter: the dotless ı at scan code 23 falls back to I, while the key at scan code 40 types i and gives the same virtual key.

The digit keys have a related problem. On a French layout, scan code 7 types '-' without Shift, so the present code gives 0xBD, and scan code 5 types an apostrophe and gives 0xDE. Their neighbours type characters with no key code and so fall back to digits, which leaves 4 and 6 missing from the row. Scan code 12 types ')' and falls back to '-', so it collides with scan code 7 too.

A collision is a property of the whole layout, so I resolve all scan codes together instead of one at a time. MakeVirtualKeyTable starts from the fixed codes, fills in the keys whose typed character has a virtual key, and records each virtual key in use in taken. A second pass gives each remaining character key its standard virtual key if that is still free. A last pass gives the keys left over the unused virtual keys of the standard layout, in scan code order.

The order of these passes matters. A key that types a character with its own code must win over a key that merely sits in that character's place. The keys that can keep their standard code must also get it before any spare is handed out, otherwise one displaced key would push the next key out of its place. Under the new lines, German scan code 53 keeps 0xBD and scan code 12 gets 0xBF, while the other fallback keys stay where they are.

The digit row needs its own rule, and it has to apply before the passes. Without it, French scan code 5 would claim 0xDE, the ù key at scan code 40 would be displaced, and the free code it received would be that of the digit 6. VirtualKeyOfTypedCharacter therefore ignores punctuation on scan codes 2 to 11, and those keys go on to their standard digit. French scan code 7 then gives the virtual key of 6, and scan code 12 has 0xBD to itself. I ignore only punctuation there: a letter or a digit typed on that row still counts, so a layout that permutes its digits is respected.

A simpler option is to extend kPunctuationKeys with more characters, such as ß or ö. That means one table entry per national character and a choice of code that differs between layouts, and it would still miss any layout nobody thought of. Finding a free code from the layout itself needs no such list. The spare codes are not necessarily those Windows assigns on the same layout. The aim here is that keys can be told apart.

Two limits remain. Two keys that type the same character still share its virtual key, which is reasonable because they mean the same thing. If keys outside the standard character range also claim punctuation, the spare codes can run out, and a displaced key then keeps its standard code and shares it, as it does today. The 0 result for codes that have neither a typed nor a standard character is also kept.

I build the table on every call and do not store it, because SDL may read the layout only after a window exists and the user can switch layouts later. Each call costs a few short loops with one SDL lookup per non-fixed key, which is probably negligible, since the game's input code asks for one scan code at a time. If saved bindings hold virtual keys, a binding made on an affected layout may need to be set again; that still has to be checked.

The existing test's scan-code expectations should hold, because on the standard layout each character key types its own standard character and the later passes find nothing to do. A further test should pin down that the character keys give distinct virtual keys there. The German and French cases need a way to load another keymap into SDL, so they are probably best checked by hand with those layouts active.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int kScanCodes = win32::kExtendedKeyIndex;
+constexpr int kVirtualKeys = 0x100;
 
 struct SKeyCode {
     int iScanCode;
@@ -29,12 +30,17 @@
 
 // The characters of the keys from scan code 0 up, on the standard layout; blanks are other keys.
 constexpr char kStandardCharacters[] = "  1234567890-=  qwertyuiop[]  asdfghjkl;'` \\zxcvbnm,./";
+constexpr int kStandardKeys = sizeof(kStandardCharacters) - 1;
 
 // Punctuation characters and the virtual keys that carry them.
 constexpr std::pair<SDL_Keycode, UINT> kPunctuationKeys[] = {
     {';', 0xBA}, {'=', 0xBB}, {',', 0xBC},  {'-', 0xBD}, {'.', 0xBE},  {'/', 0xBF},
     {'`', 0xC0}, {'[', 0xDB}, {'\\', 0xDC}, {']', 0xDD}, {'\'', 0xDE},
 };
+
+// The scan codes of the digit keys in the top row, 1 to 9 and then 0.
+constexpr int kFirstDigitKey = 2;
+constexpr int kLastDigitKey = 11;
 
 std::array<UINT, kScanCodes> MakeLayoutIndependentTable()
 {
@@ -74,23 +80,57 @@
     return 0;
 }
 
-UINT VirtualKeyOfScanCode(UINT scanCode)
+// The virtual key of the character a key types on the layout in use; 0 if it has no key code of its
+// own. Some layouts type punctuation on the digit keys, which are digits all the same: 0 for those too.
+UINT VirtualKeyOfTypedCharacter(int scanCode, int sdlScancode)
+{
+    if (sdlScancode == 0) {
+        return 0;
+    }
+    const UINT key = VirtualKeyOfCharacter(SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(sdlScancode)));
+    const bool digitKey = scanCode >= kFirstDigitKey && scanCode <= kLastDigitKey;
+    const bool punctuation = key > 'Z';
+    return digitKey && punctuation ? 0 : key;
+}
+
+// The virtual key of each scan code. Made anew for each use, as the layout can change at any time.
+std::array<UINT, kScanCodes> MakeVirtualKeyTable()
 {
     static const std::array<UINT, kScanCodes> fixed = MakeLayoutIndependentTable();
     static const std::array<int, kScanCodes> sdlScancodes = MakeSdlScancodeTable();
-    if (fixed[scanCode] != 0) {
-        return fixed[scanCode];
+    std::array<UINT, kScanCodes> table = fixed;
+    std::array<bool, kVirtualKeys> taken{};
+    // Character keys follow the keyboard layout in use (on some layouts the key in the place of Q
+    // types A).
+    for (int code = 0; code < kScanCodes; ++code) {
+        if (table[code] == 0) {
+            table[code] = VirtualKeyOfTypedCharacter(code, sdlScancodes[code]);
+        }
+        taken[table[code]] = true;
     }
-    // Character keys follow the keyboard layout in use (on some layouts the key in the place of Q
-    // types A); a character without a key code of its own, or no layout yet (no window), falls back to
-    // the key's place on the standard layout.
-    const int sdl = sdlScancodes[scanCode];
-    const UINT layoutKey = sdl ? VirtualKeyOfCharacter(SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(sdl))) : 0;
-    if (layoutKey != 0) {
-        return layoutKey;
+    // The other character keys, or all with no layout yet (no window), fall back to their place on the
+    // standard layout, unless another key types the character of that place.
+    for (int code = 0; code < kStandardKeys; ++code) {
+        const UINT standardKey = VirtualKeyOfCharacter(kStandardCharacters[code]);
+        if (table[code] == 0 && !taken[standardKey]) {
+            table[code] = standardKey;
+            taken[standardKey] = true;
+        }
     }
-    const bool standardCharacter = scanCode < sizeof(kStandardCharacters) - 1;
-    return standardCharacter ? VirtualKeyOfCharacter(kStandardCharacters[scanCode]) : 0;
+    // Keys whose place is taken get the virtual keys left over; with none left they share.
+    int spare = 0;
+    for (int code = 0; code < kStandardKeys; ++code) {
+        const UINT standardKey = VirtualKeyOfCharacter(kStandardCharacters[code]);
+        if (table[code] != 0 || standardKey == 0) {
+            continue;
+        }
+        while (spare < kStandardKeys && taken[VirtualKeyOfCharacter(kStandardCharacters[spare])]) {
+            ++spare;
+        }
+        table[code] = spare < kStandardKeys ? VirtualKeyOfCharacter(kStandardCharacters[spare]) : standardKey;
+        taken[table[code]] = true;
+    }
+    return table;
 }
 
 }  // namespace
@@ -106,5 +146,5 @@
     if (mapType != MAPVK_VSC_TO_VK || code >= static_cast<UINT>(kScanCodes)) {
         return 0;
     }
-    return VirtualKeyOfScanCode(code);
+    return MakeVirtualKeyTable()[code];
 }
